The xattr tests check that -dr clears the quarantine attribute inside an app, but they would also pass if the tool wiped other attributes along with it. The recursive test's only link points at a file, so nothing shows that -dr stays out of an outside folder that an app links to.

Extend the tests so that a second attribute with a similar name must survive on the app's files and folders, linked folders outside the app must keep their attributes, and a plain file given directly is handled with its content unchanged. The installer runs -dr on installed apps, so removing too much matters.

The recursive test sets one attribute on each path, runs xattr with -dr and the quarantine name, and then requires attribute(path) to be empty for the paths in inside. That proves the attribute is gone, but not that the tool removed only what it was asked to remove. The helpers are the reason for this limit: attribute and setAttribute both have the literal user.com.apple.quarantine built in, so a test has no way to set or read anything else.

Take a tool that deletes all user attributes it finds. After its run, attribute(app) returns an empty array, which is exactly what the present loop wants, so the test passes. If the app folder also carries a second attribute with the value 0081;x, a correct tool leaves that value in place, while the careless tool leaves an empty array. Comparing the second attribute with 0081;x therefore separates the two tools, and checking only the quarantine name cannot.

I choose com.apple.quarantine.kept as the second name because it begins with the whole of the name being removed. An unrelated name would catch a tool that removes everything, but not one that matches names by their beginning. This one name catches both mistakes, so a third attribute is unnecessary. The tool receives the exact name as an argument, so leaving a longer name alone is what it should already do.

For the helpers, I give attribute and setAttribute a name parameter that defaults to quarantine, and let a small function, linuxName, put user. in front of it. With the default, linuxName returns user.com.apple.quarantine, the same string as the present literal, so calls that pass only a path still read and write the same attribute. The alternative is a second pair of helpers for the second attribute, but that would duplicate the system calls and the comments about links. The comment above quarantine has to change too, because the helpers are no longer tied to one Linux name.

The existing recursive test is the right home for the survival check, since it already covers both folders and files, including a deeply nested one. Its setup loop sets both attributes, and the loop after the run checks that the first is empty and that the second is still 0081;x. Both checks use QVERIFY2 with the path, so a failure says which entry kept the first attribute or lost the second. The exit status, the empty output and the checks on the outside file remain as they are.

The second gap is links to folders. The recursive test links to a single file outside the app, and a tool can get that right while still descending into a linked folder, because descending is a separate decision in most directory walks. A mistake there reaches further as well: it would strip the attribute from a whole tree that does not belong to the app. I want a separate test for this, so that a failure points straight at folder links.

That test builds a framework with a real Versions/A folder and a Current link to it, plus a Shared link to a folder outside the app that has a nested file. After -dr on the app, A and the file in it must have lost the attribute, while the outside folder, its sub folder and the file data must still return 0081;x. If the tool went through Shared, attribute would return an empty array for those outside paths and the comparison would fail. The Current link proves less, because A is reached by its real path anyway; it mainly pins that such an ordinary layout gives exit status 0 and no output. I do not pass a folder link as the argument itself, because what the tool should do there still has to be checked.

The last case is a plain file named directly on the command line. A walk that handles only the contents of a folder could miss the starting path when it is a file. The test gives the file both attributes, expects status 0 and no output, and then expects the quarantine attribute to be gone and the other one to be present. It also reads the file back and compares it with the single byte x, because changing an attribute must not touch the content.

All of this uses what the tests already have at hand: TestFiles for reading and writing, QFile::link, and the fixture's path and runTool. Each new test works in its own location under the temporary folder, linked and outside-folder for one and single.txt for the other, so neither depends on what the recursive test leaves behind. Nothing in the tool has to change, since these checks describe what -dr with a name already promises.

@@ -12,24 +12,31 @@
 
 namespace {
 
-// Passed to the tool without the user. prefix; the helpers below read and write the Linux name
-// user.com.apple.quarantine.
+// Passed to the tool without the user. prefix, which linuxName puts in front for the helpers below.
 constexpr char quarantine[] = "com.apple.quarantine";
+// Never passed to the tool: removing quarantine must leave it alone, though its name begins the
+// same.
+constexpr char similar[] = "com.apple.quarantine.kept";
 
-QByteArray attribute(const QString &path)
+QByteArray linuxName(const char *name)
+{
+    return QByteArray(name).prepend("user.");
+}
+
+QByteArray attribute(const QString &path, const char *name = quarantine)
 {
     char value[256];
     // lgetxattr reads the attribute of a link itself, not of its target; any error, including no
     // attribute, gives an empty array.
-    const ssize_t n = ::lgetxattr(QFile::encodeName(path).constData(), "user.com.apple.quarantine", value, sizeof value);
+    const ssize_t n = ::lgetxattr(QFile::encodeName(path).constData(), linuxName(name).constData(), value, sizeof value);
     return n < 0 ? QByteArray() : QByteArray(value, static_cast<int>(n));
 }
 
-bool setAttribute(const QString &path)
+bool setAttribute(const QString &path, const char *name = quarantine)
 {
     // Writes the 6-byte value 0081;x; setxattr follows links, so the paths given here are files
     // and folders only.
-    return ::setxattr(QFile::encodeName(path).constData(), "user.com.apple.quarantine", "0081;x", 6, 0) == 0;
+    return ::setxattr(QFile::encodeName(path).constData(), linuxName(name).constData(), "0081;x", 6, 0) == 0;
 }
 
 } // namespace
@@ -60,13 +67,15 @@
         // A link inside the app pointing at a file outside it, which -dr must not follow.
         QVERIFY(QFile::link(outside, app + "/Contents/Resources/link"));
         for (const QString &path : inside + QStringList {outside})
-            QVERIFY(setAttribute(path));
+            QVERIFY(setAttribute(path) && setAttribute(path, similar));
 
         const ToolRun removed = fx.runTool("xattr", {"-dr", quarantine, app});
         QCOMPARE(removed.exitCode, 0);
         QCOMPARE(removed.merged(), QString());
-        for (const QString &path : inside)
+        for (const QString &path : inside) {
             QVERIFY2(attribute(path).isEmpty(), qPrintable(path));
+            QVERIFY2(attribute(path, similar) == "0081;x", qPrintable(path));
+        }
         // The outside file keeps its value both after the recursive run and after naming the link
         // itself.
         QCOMPARE(attribute(outside), QByteArray("0081;x"));
@@ -79,6 +88,44 @@
         // A missing path exits 1 with this exact message on stderr.
         QCOMPARE(missing.err, "xattr: No such file: " + fx.path("missing") + "\n");
     }
+
+    void staysOutOfLinkedFolders()
+    {
+        const QString app = fx.path("linked/Notes.app");
+        const QString versions = app + "/Contents/Frameworks/Notes.framework/Versions";
+        const QString folder = fx.path("outside-folder");
+        const QStringList inside = {versions + "/A", versions + "/A/Notes"};
+        const QStringList outside = {folder, folder + "/sub", folder + "/sub/data"};
+        QVERIFY(TestFiles::write(inside[1], "x") && TestFiles::write(outside[2], "x"));
+        // One link to a folder that is itself in the app, as frameworks have, and one that leads
+        // out of the app.
+        QVERIFY(QFile::link(inside[0], versions + "/Current"));
+        QVERIFY(QFile::link(folder, app + "/Contents/Shared"));
+        for (const QString &path : inside + outside)
+            QVERIFY(setAttribute(path));
+
+        const ToolRun removed = fx.runTool("xattr", {"-dr", quarantine, app});
+        QCOMPARE(removed.exitCode, 0);
+        QCOMPARE(removed.merged(), QString());
+        for (const QString &path : inside)
+            QVERIFY2(attribute(path).isEmpty(), qPrintable(path));
+        for (const QString &path : outside)
+            QVERIFY2(attribute(path) == "0081;x", qPrintable(path));
+    }
+
+    void handlesASingleFile()
+    {
+        const QString single = fx.path("single.txt");
+        QVERIFY(TestFiles::write(single, "x"));
+        QVERIFY(setAttribute(single) && setAttribute(single, similar));
+
+        const ToolRun removed = fx.runTool("xattr", {"-dr", quarantine, single});
+        QCOMPARE(removed.exitCode, 0);
+        QCOMPARE(removed.merged(), QString());
+        QCOMPARE(attribute(single), QByteArray());
+        QCOMPARE(attribute(single, similar), QByteArray("0081;x"));
+        QCOMPARE(TestFiles::read(single), QByteArray("x"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestXattr)
